The Definitions tests cope badly when a table definer breaks. In the layout test, a table that is not emitted leads to a null dereference instead of a failed check, and a block from an earlier output under the same name can be read in its place. The checks for an absent column also pass on a table without columns. In the class-level test, a failed assertion leaves step_pool and by_pool naming one pool while the fixture is destroyed. Such faults should show up as ordinary failures at the output concerned, with the borrowed context pointers put back first.

These tests define a table, push it out empty through show, and then look the block up by name with table_named. The lookup walks all of emitted_blocks() and keeps the last match. That gives the right block as long as each call of show really emits one. When it does not, the lookup either gives null or gives a block from an earlier output, and neither outcome is handled well.

The null outcome is the more damaging one. The layout test writes *table_named("GoodnessOfFit"), *table_named("ModelBuildingSummary") and so on, with no check in between. If a definer stops producing its table, the test dereferences null, and the likely result is a crash that takes the rest of the test binary with it. The class-level test does have an ASSERT_NE on the pointer, so the two tests do not even agree on how to treat a missing block.

The stale outcome is quieter. Suppose five blocks exist after the ModelBuildingSummary output for selection 1, and that block is at index 4. If the output for selection 3 emits nothing, table_named still returns index 4. The comparison then fails because EffectRemoved and WaldChiSq are missing, which sends the reader to the column choice in the definer, although the real fault is that no block came out. In the new lines show records the size, 5, before it sends its messages, and the search starts at index 5. It finds nothing, returns null, and the ASSERT_NE directly after that output fails. When the output does arrive, it is at index 5 and is found as before.

I let show return the block instead of adding a null check at every existing lookup. Null checks alone would fix the crash but not the stale match, because a stale pointer is not null. Clearing the emitted blocks between outputs would also separate them, but the output header declares no function for that, and show already knows exactly where its own output begins. table_named therefore takes a starting index, and its comment no longer explains the choice of the last match over the whole run.

There is one lifetime point with the returned pointer. emitted_blocks() gives a vector, so a later output can reallocate it and leave an older pointer dangling. In the layout test I assign t again from each call of show and finish all checks on one block before the next output. The comment on show states this limit, so that nobody keeps two results side by side.

The second problem is in the class-level test. It sets step_pool to by_pool for the definer and sets it to null on the last line of the loop body. Its comment gives the reason: two fields must not name one pool when the fixture is destroyed. However, ASSERT_NE returns from the test function when it fails, so that last line is skipped in precisely the case where something has gone wrong. The fixture then goes away with both fields on the same pool, which probably means a double release. A plain failed assertion can thus turn into memory corruption.

used_variable_mask has a related weakness, even when every check passes. It points to mask, a local array declared after bw, and the present lines never put the field back. Since locals are destroyed in reverse order, the array's lifetime ends before the fixture is destroyed, and the context holds a dangling pointer during that time. Whether the teardown reads the field still has to be checked, but the test should not depend on the answer.

For both fields I want a scope guard, because gtest's fatal assertions are simply early returns and destructors run on a return. Borrow stores a reference to the context field and the value it had, assigns the borrowed value, and restores the old one in its destructor. It is declared after bw and after the local it points to, so it runs before either of them is destroyed. Turning the fatal checks into non-fatal ones would keep the last line reachable, but the code after them would then dereference a null pointer. The constructor takes the value as a separate template parameter, so an array such as mask decays to a pointer and is converted by the ordinary assignment.

The layout test needs the same guard for c->scale, because it now has fatal checks while the field holds the address of the local scale record. I keep the explicit c->scale = nullptr after the goodness-of-fit checks, since the tables that follow are meant to be defined without a scale request. The guard covers an early exit, and at the normal end of the test it puts the original value back. scale_given holds no address, so I leave its handling alone.

With the guards in place, some checks can be made stricter. Today the class-level test compares the column names with EXPECT_EQ and then reads columns[0] and columns[2]. If the block came out without columns, the comparison would fail, but the test would carry on and index an empty vector. With ASSERT_EQ, an empty list compared with Class, control_var, Value, X1 and X2 ends the test there, and the width checks run only when those columns exist. The same reasoning applies to ChiSqDivDF before the width of the first GoodnessOfFit column is read.

The two absence checks need something as well. column_index returns -1 for a missing column, so a block with no columns at all satisfies the expectation that ChiSqDivDF or Label is absent. With zero columns, the present lines pass both checks. I add an expectation that the column list is not empty next to each of them, so that the absence says something about the layout and not about an empty table.

For a working program the expected columns and widths stay as they are, and the definers are called in the same order with the same arguments. The added expectations ask only that each output emits its own block and that GoodnessOfFit and TestStmts have at least one column, which any useful definition of those tables satisfies.

@@ -19,12 +19,13 @@
 // Runs the table definers on a fixture context and reads back the names, widths and rows of the
 // emitted blocks. NObs is printed by its own routine; the other tables are defined and then pushed
 // out empty through show, because the checks read columns from an emitted block. One test emits
-// the same table name several times, so table_named keeps the last match, while find_block from
-// the fixture returns the first by default.
-const host::output::Block* table_named(const std::string& name) {
+// the same table name several times, so table_named searches only the blocks from index `first` on:
+// the block of an earlier output cannot stand in for one that was not emitted.
+const host::output::Block* table_named(const std::string& name, size_t first) {
   const host::output::Block* found = nullptr;
-  for (const auto& b : host::output::emitted_blocks())
-    if (b.name == name) found = &b;
+  const auto& blocks = host::output::emitted_blocks();
+  for (size_t i = first; i < blocks.size(); ++i)
+    if (blocks[i].name == name) found = &blocks[i];
   return found;
 }
 
@@ -34,8 +35,11 @@
   return names;
 }
 
-// Emits one empty output of a defined table so that its columns can be read.
-void show(ProcedureContext* c, OutputObject* table) {
+// Emits one empty output of a defined table and gives its block, so that its columns can be read;
+// null when this output emitted no block of that name. A later output may move the blocks, so the
+// pointer is good only until the next call.
+const host::output::Block* show(ProcedureContext* c, OutputObject* table, const std::string& name) {
+  const size_t first = host::output::emitted_blocks().size();
   // Slot 0 goes in null and is read after the start message as the output to finish, so the two
   // messages must keep this order.
   OutputAttribute it[3];
@@ -46,7 +50,23 @@
   OutputAttribute fin[1];
   item_object(&fin[0], 0, it[0].value.object);
   send_object_message(c->root_output, MSG_FINISH_OUTPUT, 1, fin);
+  return table_named(name, first);
 }
+
+// Lends a context field a value for one scope and puts the old value back at its end, also when a
+// failed ASSERT returns from the test early. Declare it after the fixture and after the local that
+// the value points to, so that it ends before both.
+template <typename P>
+struct Borrow {
+  template <typename V>
+  Borrow(P& target, V value) : field(target), saved(target) {
+    field = value;
+  }
+  Borrow(const Borrow&) = delete;
+  ~Borrow() { field = saved; }
+  P& field;
+  P saved;
+};
 
 TEST(NObs, RowsFollowTheCountsThatApply) {
   struct Case {
@@ -97,22 +117,21 @@
     BirthWeight bw;
     ProcedureContext* c = bw.c();
     uint8_t mask[1] = {1};
-    c->used_variable_mask = mask;
+    Borrow borrowed_mask(c->used_variable_mask, mask);
     c->coding = coding;
-    // step_pool only borrows by_pool for the definer. It goes back to null at the end of the pass,
-    // before the fixture is destroyed, so that two fields do not name one pool by then.
-    c->step_pool = c->by_pool;
+    // step_pool only borrows by_pool for the definer. It goes back however the pass ends, before
+    // the fixture is destroyed, so that two fields do not name one pool by then.
+    Borrow borrowed_pool(c->step_pool, c->by_pool);
     define_class_level_info_table(c);
-    show(c, c->report->class_level_info_table);
-    const auto* t = table_named("ClassLevelInfo");
+    const auto* t = show(c, c->report->class_level_info_table, "ClassLevelInfo");
     ASSERT_NE(t, nullptr);
     std::vector<std::string> expected = {"Class", "control_var", "Value", "X1", "X2"};
     // Race has three levels: coding 0 gives two design columns, coding 1 gives three.
     if (coding == 1) expected.push_back("X3");
-    EXPECT_EQ(column_names(*t), expected);
+    // The widths are read by position, so the columns must be the expected ones first.
+    ASSERT_EQ(column_names(*t), expected);
     EXPECT_EQ(t->columns[0].width, 4);  // "race"
     EXPECT_EQ(t->columns[2].width, 5);  // "white", "black", "other"
-    c->step_pool = nullptr;
   }
 }
 
@@ -125,41 +144,50 @@
   scale.aggregation = 1;
   // The context holds the address of a local record, so the later change to scale.aggregation
   // reaches the definer without setting the pointer again. The pointer is cleared once this table
-  // is done.
-  c->scale = &scale;
+  // is done; borrowed_scale sees to it when a failed check ends the test before that.
+  Borrow borrowed_scale(c->scale, &scale);
   c->scale_given = 1;
-  show(c, define_goodness_of_fit_table(c, row));
-  EXPECT_EQ(column_index(*table_named("GoodnessOfFit"), "ChiSqDivDF"), -1);
+  const auto* t = show(c, define_goodness_of_fit_table(c, row), "GoodnessOfFit");
+  ASSERT_NE(t, nullptr);
+  // A table without columns would pass the check for an absent column.
+  EXPECT_FALSE(t->columns.empty());
+  EXPECT_EQ(column_index(*t, "ChiSqDivDF"), -1);
   scale.aggregation = 0;
-  show(c, define_goodness_of_fit_table(c, row));
-  EXPECT_NE(column_index(*table_named("GoodnessOfFit"), "ChiSqDivDF"), -1);
-  EXPECT_GE(table_named("GoodnessOfFit")->columns[0].width, 8);
+  t = show(c, define_goodness_of_fit_table(c, row), "GoodnessOfFit");
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(column_index(*t, "ChiSqDivDF"), -1);
+  EXPECT_GE(t->columns[0].width, 8);
   c->scale = nullptr;
 
   c->selection = 1;
   define_model_building_summary_table(c);
-  show(c, c->report->model_building_summary_table);
-  EXPECT_EQ(column_names(*table_named("ModelBuildingSummary")),
+  t = show(c, c->report->model_building_summary_table, "ModelBuildingSummary");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(column_names(*t),
             (std::vector<std::string>{"Step", "EffectEntered", "DF", "NumberInModel", "ScoreChiSq", "ProbChiSq"}));
   // Selection 3 adds EffectRemoved and WaldChiSq to the columns seen under selection 1. The
   // definer has to run again, since it chooses the columns from the selection code.
   c->selection = 3;
   define_model_building_summary_table(c);
-  show(c, c->report->model_building_summary_table);
-  EXPECT_EQ(column_names(*table_named("ModelBuildingSummary")),
+  t = show(c, c->report->model_building_summary_table, "ModelBuildingSummary");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(column_names(*t),
             (std::vector<std::string>{"Step", "EffectEntered", "EffectRemoved", "DF", "NumberInModel", "ScoreChiSq",
                                       "WaldChiSq", "ProbChiSq"}));
 
   define_test_stmts_table(c, 1, 8);
-  show(c, c->report->test_stmts_table);
-  EXPECT_EQ(column_index(*table_named("TestStmts"), "Label"), -1);
+  t = show(c, c->report->test_stmts_table, "TestStmts");
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(t->columns.empty());
+  EXPECT_EQ(column_index(*t, "Label"), -1);
 
   // With noint set, the baseline column is WithoutCovariates. The flag stays set in the context,
   // so this check comes last.
   c->noint = 1;
   define_fit_statistics_table(c, 0);
-  show(c, c->report->fit_statistics_table);
-  EXPECT_EQ(column_names(*table_named("FitStatistics")),
+  t = show(c, c->report->fit_statistics_table, "FitStatistics");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(column_names(*t),
             (std::vector<std::string>{"RowId", "Criterion", "WithoutCovariates", "WithCovariates"}));
 }
 
